When two playbacks' callbacks each stop the other playback, both threads hang. The thread inside the first playback's callback waits in `Remove` for the second playback's use to end, the other thread waits for the first, and neither can leave. Longer rings of playbacks hang the same way.

Let such crossed stops complete: a stop should not wait for a thread whose own stop is already waiting, directly or through others, for the stopping thread. That thread's callback may then finish after the stop has returned, as with a playback stopped from its own callback. Stops must still wait for the other threads.

`Remove` unlinks the slot and then blocks on `m_idle` until `slot->callers.count(self) == slot->callers.size()`, meaning that the only uses left belong to the calling thread. That covers a callback that stops its own playback. It does not cover a callback that stops a different playback while that playback's callback is stopping the first one. The predicate treats each foreign thread id alike, whether that thread is still making progress or is itself blocked in `Remove`.

Take adapter handle 1 under SDK handle 5 and adapter handle 2 under SDK handle 6. Thread A is in a `Use` of the first and calls `Remove(6, 2)`, while thread B is in a `Use` of the second. The callers of the second slot are just B, so the predicate compares 0 with 1 and A waits. B then calls `Remove(5, 1)`, whose slot has only A as caller, so B also compares 0 with 1 and waits. Each id leaves its slot only when its `Use` is destroyed, and neither thread gets that far.

The stop has to recognise that a caller is blocked on the stopping thread. The slots alone do not say so, because they record who is using a playback and not who is waiting for whom. I therefore keep a record of blocked `Remove` calls, keyed by thread id. One entry per thread is enough, since a blocked thread cannot start a second `Remove`. Each entry holds the table, the caller set of the removed slot and the ids that this `Remove` waits out.

A timed wait would be shorter, but it is the wrong trade. It would let a stop return while an ordinary slow callback is still running, and it would still stall crossed stops for the length of the timeout. Returning false for a crossed stop is no better, because the slot is already unlinked by then and the context really has been removed. The stop code in the adapter calls `Remove` without looking at its result anyway. So the crossed stop returns true, and it gives up waiting only for the threads that cannot leave before it does.

In the example, A finds no blocked `Remove` for B, so its `awaited` set is B alone, and A registers and blocks. B then asks whether A waits for B. A's entry names B, and B is still among the callers of that slot, so the answer is yes. B's `awaited` set stays empty and its `Remove` returns true at once. When B's callback ends and its `Use` goes away, A wakes, finds B gone and returns true as well.

The choice can be made once, on entry, and need not be repeated at each wake-up. The slot is unlinked first, so its callers can only become fewer, and a new waiting relation can only come from another `Remove`. If that later `Remove` would close a ring, it is the one that leaves the blocked thread out. Repeating the check on every wake-up would actually change nothing. Suppose the first slot also has a thread C as caller. B then waits for C alone, so a second look by A would not excuse B, and B is going to leave normally.

Rings longer than two need the check to follow the chain, so `WaitsFor` recurses through the blocked `Remove` of each awaited thread. Because every `Remove` excludes the threads that already wait for it, the recorded relations never form a cycle and the recursion ends. There is one stale state to respect: a caller may have left the slot while the waiting thread has not woken yet. Its id is then still in `awaited`, so `WaitsFor` also checks that the id is present in the slot's callers before it follows it.

The record has to live at file level, because the class declaration stays as it is. Caller sets are guarded by their own table's `m_lock`, so an entry made through another table must not be followed, and comparing the `table` pointer takes care of that. The record has its own mutex, `g_waitsLock`, always taken after `m_lock`. It is released before the wait starts, so it holds up nobody while a stop is blocked. The pointer to the caller set stays good because the waiting `Remove` holds the slot until it has erased its entry.

Ordinary stops behave as before. With callers A, A and B and `Remove` on A, `awaited` is B, and the call returns once B has left, which is the moment when the old predicate saw 2 of 2. The one relaxed promise is that an excused thread may run the rest of its callback after the stop has returned, so its user value must survive that. The existing exception for a callback that stops its own playback has the same consequence, but the class comment mentions only that one and should name the crossed case at the next opportunity.

A test should hold two uses on two threads, let each remove the other's playback, and require both calls to return true. A ring of three threads pins down the recursion. Another case should add a third caller to one of the slots and check that the crossed stop still waits for it, and that the first stop does not return before the other thread's use has ended.

@@ -2,11 +2,29 @@
  * Tracks which threads are using each playback context, so that a stop can wait them out. A Use
  * copies the context and enters its thread id in the slot, and its destructor takes the id out and
  * wakes the waiters. Remove unlinks the slot first, so no new Use can find it, then waits for the
- * rest. One mutex guards both containers and the slots' contents.
+ * rest. It does not wait for a thread that is blocked in a Remove of its own until this thread
+ * leaves, so callbacks may stop each other's playbacks. One mutex guards both containers and the
+ * slots' contents; a file-wide one guards the record of blocked Removes.
  */
 #include "playbacktable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A Remove that is blocked until other threads leave its slot.
+struct Wait {
+    const CPlaybackTable *table;
+    const std::multiset<std::thread::id> *callers;  // of the removed slot; the table's m_lock guards it
+    std::set<std::thread::id> awaited;              // the callers that this Remove waits out
+};
+
+// Taken after a table's m_lock, never before it.
+std::mutex g_waitsLock;
+// By the blocked thread, which can be in only one wait at a time.
+std::map<std::thread::id, Wait> g_waits;
+
+} // namespace
 
 CPlaybackTable::Use::Use(CPlaybackTable &table, int sdkHandle) : m_table(table)
 {
@@ -75,6 +93,21 @@
         it->second->context.polled = false;
 }
 
+// Whether the thread is blocked in a Remove on this table that waits for the target, directly or
+// through the blocked Remove of another thread. Called with the table's m_lock and g_waitsLock
+// held. Remove never records a wait that would close a cycle, so the recursion ends.
+static bool WaitsFor(const CPlaybackTable *table, std::thread::id thread, std::thread::id target)
+{
+    auto it = g_waits.find(thread);
+    if (it == g_waits.end() || it->second.table != table)
+        return false;
+    const Wait &wait = it->second;
+    return std::any_of(wait.awaited.begin(), wait.awaited.end(), [&](const std::thread::id &id) {
+        // A caller that has left the slot stays in awaited until the blocked thread wakes.
+        return wait.callers->count(id) != 0 && (id == target || WaitsFor(table, id, target));
+    });
+}
+
 bool CPlaybackTable::Remove(int sdkHandle, int handle)
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -92,10 +125,29 @@
         m_replaced.erase(old);
     }
     const std::thread::id self = std::this_thread::get_id();
-    // Waits until the remaining entries are all this thread's own. With callers A, A, B and Remove
-    // on A, 2 of 3 match and it waits; once B leaves, 2 of 2 match. The wait releases m_lock,
-    // which the destructor of Use needs.
-    m_idle.wait(lock, [&] { return slot->callers.count(self) == slot->callers.size(); });
+    const std::multiset<std::thread::id> &callers = slot->callers;
+    // With callers A, A, B and Remove on A, only B is waited for; and not even B when it is blocked
+    // in a Remove that waits for A, as neither could then leave first.
+    std::set<std::thread::id> awaited;
+    {
+        std::lock_guard<std::mutex> waitsLock(g_waitsLock);
+        for (const std::thread::id &id : callers)
+            if (id != self && !WaitsFor(this, id, self))
+                awaited.insert(id);
+        if (!awaited.empty())
+            g_waits.emplace(self, Wait{this, &callers, awaited});
+    }
+    if (awaited.empty())
+        return true;
+    // The set holds for the whole wait: the unlinked slot gains no callers, and a later Remove that
+    // would close a cycle leaves this thread out itself. The wait releases m_lock, which the
+    // destructor of Use needs.
+    m_idle.wait(lock, [&] {
+        return std::none_of(awaited.begin(), awaited.end(),
+                            [&](const std::thread::id &id) { return callers.count(id) != 0; });
+    });
+    std::lock_guard<std::mutex> waitsLock(g_waitsLock);
+    g_waits.erase(self);
     return true;
 }
 
